The x87 compare instructions carry the same rules twice. The register and memory paths each have their own copy of the stack fault handling, the unordered condition codes, the unmasked-exception check and the pops. The FCOM, FUCOM, FCOMPP and FUCOMPP register forms also each spell out their own empty-register test, so a slip in one would go unnoticed. Have these compares and FTST share one statement of the common rules, with the empty-register test for ST(0) against ST(i) written once for them. The guest must see no difference: status word, pops and memory reads stay as they are.

CompareTo and CompareToMemory are the same function written twice. Both handle an empty operand by calling StackUnderflow, setting Unordered in the status word and returning if the fault is unmasked. Otherwise both pass the kernel's comparison to Signal, return if Signal says so, and then run the same pop loop. They differ only in which active::Compare overload they call and in who decides that an operand is empty. Any correction to the fault rule would have to be made in both places, and nothing in the code ties the two together.

The second weakness is at the callers. CompareTo takes a bool operandsEmpty and a Float80 reference, so a caller has to test the registers itself and then pass the value of the register it has just tested. EscapeD8, EscapeDA, EscapeDD and EscapeDE all write s.Empty(0) || s.Empty(n) followed by s.St(n), with n being i or 1. The two mentions of n must agree, and the compiler cannot check that. If one caller tested ST(0) alone, it would compare against whatever bits an empty register still holds instead of raising the stack fault.

The comment over CompareTo is also wrong for its signature. It describes x as a register or, by way of x.format, a memory operand, but x is a Float80 and has no format member. The memory case lives in the sibling function. Restructuring these functions is the right moment to make the comments describe what each one takes.

I want the common sequence to exist once, as a small template, CompareAndPop. It takes the empty condition, the number of pops and a callable that performs the comparison for a given Env. The stack fault, the Unordered bits, the Signal check and the pop loop all live there. Three thin functions sit on top: CompareToRegister for ST(0) against ST(i), CompareToZero for FTST, and CompareToMemory, whose signature does not change, so whatever calls it needs no attention.

The callable is needed because the comparison must run only when no operand is empty. Computing the flags first and passing them in would be simpler to read, but it would run the kernel on the contents of an empty register, which the present code avoids through its else branch. Another option is to convert the memory operand to Float80 and keep a single non-template function. The kernel's header rules that out: a memory operand is judged in its own format, so a NaN or a denormal must reach the kernel as raw bits.

CompareToRegister takes the index i, not a value. With the index it can test ST(0) and ST(i) and read ST(i) in one place, so the tested register and the compared register cannot drift apart. The callers then state only what varies between them: the index, the Ordering and the pop count. FCOMPP and FUCOMPP pass index 1 and two pops, while the D8 and DD forms keep their existing expressions that choose between one pop and none.

FTST is the odd one, because only ST(0) can be empty and the other operand is the constant PositiveZero. Forcing it through CompareToRegister would need a special index, so it gets its own function with the signaling ordering and zero pops fixed inside. The 0xE4 line in the D9 switch then says simply that ST(0) is compared to zero.

Take FUCOMPP, bytes DA E9, with 1.0 in ST(0) and 2.0 in ST(1) and all exceptions masked. Today EscapeDA finds neither register empty and CompareTo calls the quiet comparison. The kernel should report less-than as C0, which is 0x0100, Signal returns false, and the loop pops twice. Under the new code CompareToRegister with index 1 finds the same two registers full, the callable makes the same quiet comparison, Signal receives the same flags, and the same loop pops twice.

Now take the same instruction with ST(1) empty. Today operandsEmpty is true, StackUnderflow records the fault, and Unordered, which is C0, C2 and C3 or 0x4500, is set in the status word. With the invalid operation masked, both pops still happen. With it unmasked, the function returns after setting 0x4500 and pops nothing. CompareAndPop keeps that order exactly: the fault first, then the condition bits whatever the mask says, then the early return. The order matters because the bits must appear even when the instruction is reported as an exception.

I checked whether delaying the register reads could change anything. Today s.St(i) is bound to a reference before CompareTo runs. In the new code it is evaluated inside the callable, before Signal touches the status word and before any pop moves TOP, so it names the same physical register. The Env is also built from the same control and status words immediately before the comparison. CompareToMemory still receives an operand that has already been read, so the moment of the guest memory access does not move.

The neighbouring FCOMI and FUCOMI function stays separate. According to its comment it writes ZF, PF and CF from the comparison instead of leaving C0, C2 and C3 in the status word, so folding it in would add a mode switch to the shared code and make the common case harder to read. The template costs nothing I would worry about on this path either, since its callables are small and the compiler will probably inline them.

A test should pin down the stack fault for each compare form: either operand empty, masked and unmasked, checking the condition codes and the position of TOP afterwards. FTST on an empty ST(0) deserves its own case, as does a memory compare with and without a pop. A quiet NaN in ST(1) separates FUCOM from FCOM, because only the signaling ordering raises the invalid operation there, and that would catch an Ordering passed wrongly by a caller. The differential test already reaches these instructions through EscapeHandler, so such cases fit there without new entry points.

@@ -55,30 +55,40 @@
 // The C0, C2 and C3 of an unordered comparison.
 constexpr uint16_t Unordered = C0 | C2 | C3;
 
-// FCOM, FUCOM and their popping forms: C0, C2, C3 from ST(0) against x, a register or
-// (x.format) a memory operand.
-void CompareTo(Cpu& m, bool operandsEmpty, const Float80& x, Ordering ordering, int pops) {
+// The common part of FCOM, FUCOM, FTST and the popping forms: an empty operand is a stack
+// fault and compares unordered, else C0, C2 and C3 come from compare(env). The pops follow
+// unless the stack fault is unmasked or Signal refuses the result.
+template <typename F>
+void CompareAndPop(Cpu& m, bool operandsEmpty, int pops, F&& compare) {
   FpuState& s = State(m);
   if (operandsEmpty) {
     const bool masked = StackUnderflow(m);
     s.status |= Unordered;  // masked or not
     if (!masked) return;
-  } else if (Signal(m, active::Compare(s.St(0), x, ordering, EnvOf(s)))) {
+  } else if (Signal(m, compare(EnvOf(s)))) {
     return;
   }
   for (int i = 0; i < pops; ++i) Pop(s);
 }
 
+// FCOM and FUCOM of ST(0) against ST(i).
+void CompareToRegister(Cpu& m, int i, Ordering ordering, int pops) {
+  const FpuState& s = State(m);
+  CompareAndPop(m, s.Empty(0) || s.Empty(i), pops,
+                [&](Env env) { return active::Compare(s.St(0), s.St(i), ordering, env); });
+}
+
+// FTST: ST(0) against +0.0.
+void CompareToZero(Cpu& m) {
+  const FpuState& s = State(m);
+  CompareAndPop(m, s.Empty(0), 0,
+                [&](Env env) { return active::Compare(s.St(0), PositiveZero, Ordering::Signaling, env); });
+}
+
+// FCOM of ST(0) against x, from memory.
 void CompareToMemory(Cpu& m, MemoryOperand x, int pops) {
-  FpuState& s = State(m);
-  if (s.Empty(0)) {
-    const bool masked = StackUnderflow(m);
-    s.status |= Unordered;
-    if (!masked) return;
-  } else if (Signal(m, active::Compare(s.St(0), x, EnvOf(s)))) {
-    return;
-  }
-  for (int i = 0; i < pops; ++i) Pop(s);
+  const FpuState& s = State(m);
+  CompareAndPop(m, s.Empty(0), pops, [&](Env env) { return active::Compare(s.St(0), x, env); });
 }
 
 // FCOMI, FUCOMI and their popping forms: ZF, PF and CF from the comparison of ST(0) with
@@ -413,8 +423,7 @@
   }
   const int i = static_cast<int>(d.op.Ea);
   if (reg == 2 || reg == 3) {
-    FpuState& s = State(m);
-    CompareTo(m, s.Empty(0) || s.Empty(i), s.St(i), Ordering::Signaling, reg == 3 ? 1 : 0);
+    CompareToRegister(m, i, Ordering::Signaling, reg == 3 ? 1 : 0);
   } else {
     ArithmeticRegisters(m, Into0[reg], 0, i, false);
   }
@@ -444,7 +453,7 @@
     case 0xD0: return d.next;  // FNOP
     case 0xE0: ChangeSign(m, 0, 0x8000); return d.next;
     case 0xE1: ChangeSign(m, 0x8000, 0); return d.next;
-    case 0xE4: CompareTo(m, s.Empty(0), PositiveZero, Ordering::Signaling, 0); return d.next;
+    case 0xE4: CompareToZero(m); return d.next;
     case 0xE5: Examine(m); return d.next;
     case 0xE8: LoadConstant(m, Constant::One); return d.next;
     case 0xE9: LoadConstant(m, Constant::L2T); return d.next;
@@ -517,8 +526,7 @@
   const uint8_t modrm = m.InstrBytes[1];
   if (modrm == 0xE9) {  // FUCOMPP
     Note(m, d);
-    FpuState& s = State(m);
-    CompareTo(m, s.Empty(0) || s.Empty(1), s.St(1), Ordering::Quiet, 2);
+    CompareToRegister(m, 1, Ordering::Quiet, 2);
     return d.next;
   }
   if (modrm >= 0xE0) return i386::InvalidOpcode(m, d.next);
@@ -608,7 +616,7 @@
     case 4:
     case 5:
       Note(m, d);
-      CompareTo(m, s.Empty(0) || s.Empty(i), s.St(i), Ordering::Quiet, d.op.Reg == 5 ? 1 : 0);
+      CompareToRegister(m, i, Ordering::Quiet, d.op.Reg == 5 ? 1 : 0);
       return d.next;
     default: return i386::InvalidOpcode(m, d.next);
   }
@@ -625,8 +633,7 @@
   }
   if (m.InstrBytes[1] == 0xD9) {  // FCOMPP
     Note(m, d);
-    FpuState& s = State(m);
-    CompareTo(m, s.Empty(0) || s.Empty(1), s.St(1), Ordering::Signaling, 2);
+    CompareToRegister(m, 1, Ordering::Signaling, 2);
     return d.next;
   }
   if (reg == 2 || reg == 3) return i386::InvalidOpcode(m, d.next);
